The late-answer button tests count how many requests reach the server but never look at what the waiting request says. A login sent with the account name and password swapped, or a delete that names no character, would still count as one request and pass. For every button in the table, the tests should also confirm that the request waiting for its answer names the account or character that the player typed or selected. That matters most for deleting and joining, where a wrong name acts on the wrong character.

The parameterized test presses a button twice, waits for the server to catch up, and then expects c.sent to return 1 for the transcript. That pins down that the extra press is dropped. It says nothing about the content of the one request that did go out, because the count depends on the message type alone and ignores the fields.

The gap is easy to see with values. The login_fields helper types "alice" and "pw". If the screen built a Login with the two strings swapped, account_name would be "pw", the transcript would still hold one Login, and the expectation of 1U would hold. Both fields of Login are plain strings, so the compiler would not object either. In the same way, a DeleteCharacter with an empty character_name counts as one DeleteCharacter. Under the new lines the first case compares "pw" with "alice" and fails, and the second compares an empty string with "Bob" and fails.

The expected name belongs with the code that supplies the input. Each row reaches its button through a LateServer member function, and that function is the place where a name is typed or a row is pressed. So login_fields records "alice", on_character_list records "Bob" when it presses the only row, and creation_form records "Zed" after it fills the name field. Another option is one more column in LateCase, but then every row would repeat a string that its reach function already decides, and the two could drift apart. The comment on reach has to state this duty, so that a new helper sets the name as well.

The order inside creation_form matters. It goes through on_character_list first, which records "Bob", and only then fills in the new character's name. Recording "Zed" at the end replaces the earlier value, so the create rows compare against the typed name and not against the selected character.

To read the name back I need something that works for every request type in the table, because the test body knows the type only through a function pointer. MenuFlow has last_sent, but it takes the message type as a template argument, which the body does not have. A visitor over the received messages solves this: if the message has an account_name it takes that, otherwise if it has a character_name it takes that, and any other message leaves the result as it was. The Chat marker from sync_with_server and a ListCharacters request therefore do not overwrite the name of the request under test. An empty name is still assigned, so a request with a blank name shows up as blank instead of falling back to the login before it.

For the delete row, the received messages are probably Login with "alice", ListCharacters, DeleteCharacter with "Bob" and then the marker. The result moves from "alice" to "Bob" and stays there, which matches expected_name_. For a login row only the Login carries a name, so the result is "alice".

The check goes directly after the existing count and before answer(c.answer). At that point sync_with_server has run, so whatever the client sent earlier has arrived, and the count says that exactly one request of the row's type is there. I use EXPECT_EQ like the line above it, so a wrong name does not hide what happens once the answer comes. Later requests stay outside this comparison: it is about the request that is waiting, and what a screen keeps in its fields after a refusal is a separate question.

The comparison covers the name and not the whole message. CreateCharacter also carries a class and a look, and creation_form sets neither, so an exact comparison would tie these tests to the form's defaults. The password is not compared either, and on_character_list logs in without one. Checking the name is still enough to catch swapped login fields, since "alice" and "pw" differ. The existing expectations all stay as they are.

@@ -47,6 +47,7 @@
   void login_fields() {
     fill_field<AccountField>(app_, "alice");
     fill_field<PasswordField>(app_, "pw");
+    expected_name_ = "alice";
   }
   // Logged in (the answer pushed by hand) and on the character list with its one row selected.
   void on_character_list() {
@@ -62,6 +63,9 @@
     const auto row = testing::one_with<CharacterRow>(app_.world());
     ASSERT_TRUE(row);
     testing::set_interaction(app_.world(), *row, engine::ui::Interaction::Pressed);
+    // Joining and deleting act on the selected row, so from here on a request is about Bob and no
+    // longer about the account.
+    expected_name_ = "Bob";
     app_.update();
   }
   void creation_form() {
@@ -71,6 +75,8 @@
     // enough.
     ASSERT_EQ(app_.state(), AppState::CreateCharacter);
     fill_field<CharNameField>(app_, "Zed");
+    // Replaces the "Bob" that on_character_list left here.
+    expected_name_ = "Zed";
   }
 
   // Everything the client sent before this call has reached the server once a message sent now has.
@@ -83,13 +89,37 @@
     ASSERT_TRUE(app_.update_until([&] { return sent_count<cm::Chat>() > before; }));
   }
   [[nodiscard]] const std::string& status() { return app_.res<Session>().status; }
+
+  // The account or character in the last received message that has a field for one. The markers and
+  // the request for the roster have none, so they do not hide the request under test. A blank name
+  // is returned as it is, not skipped in favour of an earlier message.
+  [[nodiscard]] std::string last_name_sent() {
+    std::string name;
+    for (const ClientMessage& message : received()) {
+      std::visit(
+          [&]([[maybe_unused]] const auto& m) {
+            if constexpr (requires { m.account_name; }) {
+              name = m.account_name;
+            } else if constexpr (requires { m.character_name; }) {
+              name = m.character_name;
+            }
+          },
+          message);
+    }
+    return name;
+  }
+
+  // What the player typed or selected on the way to the button, set by the helpers above.
+  std::string expected_name_;
 };
 
 // One button with one possible answer. The request type differs from row to row, so the row
 // carries a function that counts it in the server's transcript.
 struct LateCase {
   std::string what;
-  void (LateServer::*reach)(); // from the login screen, connected, to the button with its inputs filled
+  // From the login screen, connected, to the button with its inputs filled. It also leaves the name
+  // that the button's request must carry in expected_name_.
+  void (LateServer::*reach)();
   MenuAction button;
   std::size_t (*sent)(const test_server::Transcript&);
   ServerMessage answer;
@@ -157,6 +187,8 @@
   }
   sync_with_server();
   EXPECT_EQ(c.sent(server_->transcript()), 1U) << "what the server received";
+  // The count looks at the type alone; a request about the wrong account or character would pass it.
+  EXPECT_EQ(last_name_sent(), expected_name_) << "the account or character the request names";
 
   answer(c.answer);
   // In a refused case the screen already matches before the answer arrives and the status decides;
